The windows in these local window tests are created from a single registered class. So nothing shows that the layer keeps two classes in one process apart: which procedure receives a window's messages, which class name a window reports, how many extra bytes it has, or which class a search by name and title selects. It is also untested that one class can be unregistered and registered again while another still has a window. Please cover these cases with two differing classes, and check that window longs belong to one window. All existing checks must stay.

The fixture registers one class, LocalTestClass, under kInstance, and its create helper passes that name to CreateWindowExA as a literal. Every window that comes from create therefore has the same procedure, the same two extra slots and the same class name. Whatever the layer looks up through a window's class, there is only one answer to find.

That hides a whole family of mistakes. Suppose the layer sent messages to the most recently registered procedure, or to the first one, instead of the one that belongs to the window's class. With a single class those are the same function, so the present lines cannot tell a right lookup from a wrong one. The same holds for the size of the extra bytes and for the class name a window reports.

The recorder has the same blind spot. Seen holds the window, the message and the creation parameter, and the comment above it says outright that it covers what reaches recordingProc. With two procedures, a record also has to say which of them was called, because the window handle alone does not prove that the right one ran. I add a proc member to Seen for this and put the recording into a small record function that both procedures call. The creation parameter is still taken only for WM_NCCREATE and WM_CREATE, so the records that existing tests read keep their values.

The second class should differ from the first in everything a test can observe. I call it LocalPlainClass, leave cbWndExtra at zero and give it plainProc. For WM_USER + 1 recordingProc answers wParam + lParam, while plainProc answers wParam - lParam. Sending 40 and 2 gives 42 through the first and 38 through the second, so a wrongly routed message shows up in the result as well as in the record.

I considered registering the second class only inside the tests that need it. Each of them would then have to unregister it after its windows are gone, but the windows are destroyed in TearDown, which runs after the test body. Registering in SetUp and unregistering in TearDown, after the loop over created_, gives the right order without extra work. It also means that the existing tests run with a neighbouring class present, which is a slightly harder condition than today.

I also considered registering LocalTestClass a second time under another instance. That is a real case, but which of the two classes CreateWindowExA would then choose is something I would have to check in the layer first. Two different names under one instance leave no doubt about the expected results, so I stay with those.

The create helper needs a way to name the class. I add a fourth parameter that defaults to LocalTestClass, so calls with one, two or three arguments mean what they mean today. Windows of the second class go into created_ like the others, and TearDown destroys them before either class is unregistered.

The first new test is about class lifetime. While a LocalTestClass window is alive, unregistering LocalPlainClass must succeed, because a class is held only by its own windows. Creating a window of the unregistered class must then fail with ERROR_CANNOT_FIND_WND_CLASS, and the LocalTestClass window must still answer 42. This is where a window count kept for the whole process, or a class table disturbed by a removal, would show.

The same test then registers the name again. The atom must be nonzero and must differ from atom_, since two registered classes cannot share one. With a window of the renewed class alive, unregistering has to be refused with ERROR_CLASS_HAS_WINDOWS. This test must leave LocalPlainClass registered at its end, because TearDown expects to unregister it; that is why the registration sits in a helper which SetUp and the test both call.

The second new test follows messages for one window of each class. The LocalTestClass window receives two creation messages, one WM_USER + 1 and two destruction messages, which makes five. The other window receives WM_USER + 1 twice, once before and once after its neighbour is destroyed, which makes six. I expect exactly eleven records, five of them for the first window, and in each record the procedure must match the window. The class name of the second window is checked there too: it has 15 characters, and the call returns that length.

The third new test covers window longs. I fill slot 0 and GWLP_USERDATA of one window and then create a sibling of the same class. The sibling must read zero in both places, so storage shared by a class would be caught. Writing 9 to the sibling's slot 0 must return 0 as the previous value, and the first window must still hold its pointer and the 5 when the test ends.

A window of LocalPlainClass has no extra bytes, so offset 0 is already past the end. SetWindowLongPtrA at index 0 must return 0 and set ERROR_INVALID_INDEX, whereas the same call on a LocalTestClass window writes its first slot. GWLP_USERDATA does not depend on cbWndExtra, so storing 6 there must work, and GWLP_WNDPROC must give plainProc. I clear the last error before the refused write, because a return value of 0 alone is also what a successful first write gives.

For FindWindowA I extend the existing search test at its end, where older is the top-level window that a search for Find Me returns. I create a newer top-level window of LocalPlainClass with the same title. A search without a class must now return the newer window, a search with LocalTestClass must still return older, and a search with LocalPlainClass must return the new one. Asking for LocalPlainClass with the title Hidden One must give null, because that title belongs to a window of the other class. Placing this after the present checks keeps their window order as it is.

What these tests pin down is that class and title are matched together, and that procedure, name and extra size come from the window's own class. I compare procedures with == inside EXPECT_TRUE, because a bare function name passed to EXPECT_EQ depends on how the test library prints function types. The standard algorithm for counting comes from the header the tests already include, so no new include is needed.

@@ -11,22 +11,39 @@
 
 namespace {
 
-// One record per message of any kind that reaches recordingProc.
+// One record per message of any kind that reaches recordingProc or plainProc.
 struct Seen {
     HWND hwnd;
     UINT msg;
     LPVOID createParam; // from the CREATESTRUCT of WM_NCCREATE / WM_CREATE
+    WNDPROC proc;       // the procedure that was called
 };
 std::vector<Seen> g_seen;
 
-// Records every message, creation ones included, taking lpCreateParams from the CREATESTRUCTA of
-// WM_NCCREATE and WM_CREATE. WM_USER + 1 answers wParam + lParam, so 40 and 2 give 42.
-LRESULT CALLBACK recordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+// Records a message, creation ones included, taking lpCreateParams from the CREATESTRUCTA of
+// WM_NCCREATE and WM_CREATE.
+void record(WNDPROC proc, HWND hwnd, UINT msg, LPARAM lParam)
 {
     LPVOID param = nullptr;
     if (msg == WM_NCCREATE || msg == WM_CREATE)
         param = reinterpret_cast<CREATESTRUCTA *>(lParam)->lpCreateParams;
-    g_seen.push_back({hwnd, msg, param});
+    g_seen.push_back({hwnd, msg, param, proc});
+}
+
+// The procedure of LocalPlainClass. WM_USER + 1 answers wParam - lParam, so 40 and 2 give 38,
+// which tells it from recordingProc.
+LRESULT CALLBACK plainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    record(plainProc, hwnd, msg, lParam);
+    if (msg == WM_USER + 1)
+        return static_cast<LRESULT>(wParam) - lParam;
+    return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// The procedure of LocalTestClass. WM_USER + 1 answers wParam + lParam, so 40 and 2 give 42.
+LRESULT CALLBACK recordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    record(recordingProc, hwnd, msg, lParam);
     if (msg == WM_USER + 1)
         return static_cast<LRESULT>(wParam + static_cast<WPARAM>(lParam));
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -35,9 +52,9 @@
 // A module base: 64 KiB aligned, as instances are compared by their high bits.
 const HINSTANCE kInstance = reinterpret_cast<HINSTANCE>(0x12340000);
 
-// Registers a class under kInstance with two pointer-sized extra slots per window. TearDown
-// destroys every window still alive and expects the unregister to succeed, which it can only do
-// once no window of the class is left.
+// Registers two classes under kInstance: LocalTestClass with two pointer-sized extra slots per
+// window, and LocalPlainClass with none. TearDown destroys every window still alive and expects
+// both unregisters to succeed, which they can only do once no window of the class is left.
 class LocalWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +69,7 @@
         wc.hInstance = kInstance;
         atom_ = RegisterClassA(&wc);
         ASSERT_NE(atom_, 0);
+        ASSERT_NE(registerPlain(), 0);
     }
     void TearDown() override
     {
@@ -59,11 +77,22 @@
             if (IsWindow(w))
                 DestroyWindow(w);
         EXPECT_TRUE(UnregisterClassA("LocalTestClass", kInstance));
-    }
-    HWND create(HWND parent, LPVOID param = nullptr, const char *name = "w")
+        EXPECT_TRUE(UnregisterClassA("LocalPlainClass", kInstance));
+    }
+    // A test that unregisters LocalPlainClass calls this again, as TearDown expects to find it.
+    ATOM registerPlain()
     {
-        HWND w = CreateWindowExA(0, "LocalTestClass", name, 0, 0, 0, 0, 0, parent, nullptr,
-                                 kInstance, param);
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = plainProc;
+        wc.lpszClassName = "LocalPlainClass";
+        wc.hInstance = kInstance;
+        return RegisterClassA(&wc);
+    }
+    HWND create(HWND parent, LPVOID param = nullptr, const char *name = "w",
+                const char *className = "LocalTestClass")
+    {
+        HWND w = CreateWindowExA(0, className, name, 0, 0, 0, 0, 0, parent, nullptr, kInstance,
+                                 param);
         // A null result from a failed create is recorded too; AProcessHasAQuotaOfWindows reads it
         // as created_.back().
         created_.push_back(w);
@@ -116,6 +145,26 @@
     EXPECT_EQ(RegisterClassA(nullptr), 0);
 }
 
+TEST_F(LocalWindows, UnregisteringAClassLeavesTheOtherAlone)
+{
+    HWND w = create(HWND_MESSAGE);
+    ASSERT_NE(w, nullptr);
+    // Only a class's own windows keep it registered; w is of the other class.
+    EXPECT_TRUE(UnregisterClassA("LocalPlainClass", kInstance));
+    EXPECT_EQ(create(HWND_MESSAGE, nullptr, "w", "LocalPlainClass"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(SendMessageA(w, WM_USER + 1, 40, 2), 42);
+
+    // The name is free again, and the new class is held by its own window.
+    ATOM again = registerPlain();
+    EXPECT_NE(again, 0);
+    EXPECT_NE(again, atom_);
+    EXPECT_NE(create(HWND_MESSAGE, nullptr, "w", "LocalPlainClass"), nullptr);
+    EXPECT_FALSE(UnregisterClassA("LocalPlainClass", kInstance));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+}
+
 TEST_F(LocalWindows, CreationMessagesCarryTheParameter)
 {
     int marker = 0;
@@ -129,6 +178,34 @@
     for (const Seen &s : g_seen) {
         EXPECT_EQ(s.hwnd, w);
         EXPECT_EQ(s.createParam, &marker);
+    }
+}
+
+TEST_F(LocalWindows, MessagesReachTheProcedureOfTheWindowsClass)
+{
+    HWND w = create(HWND_MESSAGE);
+    HWND plain = create(HWND_MESSAGE, nullptr, "w", "LocalPlainClass");
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(plain, nullptr);
+    char buf[64];
+    EXPECT_EQ(GetClassNameA(plain, buf, sizeof buf), 15);
+    EXPECT_STREQ(buf, "LocalPlainClass");
+
+    EXPECT_EQ(SendMessageA(w, WM_USER + 1, 40, 2), 42);
+    EXPECT_EQ(SendMessageA(plain, WM_USER + 1, 40, 2), 38);
+    // The window of one class outlives that of the other.
+    EXPECT_TRUE(DestroyWindow(w));
+    EXPECT_EQ(SendMessageA(plain, WM_USER + 1, 40, 2), 38);
+    EXPECT_TRUE(DestroyWindow(plain));
+
+    // Two creation and two destruction messages each, one WM_USER + 1 to w and two to plain.
+    ASSERT_EQ(g_seen.size(), 11u);
+    EXPECT_EQ(std::count_if(g_seen.begin(), g_seen.end(),
+                            [w](const Seen &s) { return s.hwnd == w; }),
+              5);
+    for (const Seen &s : g_seen) {
+        EXPECT_TRUE(s.hwnd == w || s.hwnd == plain);
+        EXPECT_TRUE(s.proc == (s.hwnd == w ? recordingProc : plainProc));
     }
 }
 
@@ -250,6 +327,36 @@
     SetLastError(0);
     EXPECT_EQ(GetWindowLongA(reinterpret_cast<HWND>(0x7FFF1234), 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(LocalWindows, WindowLongsBelongToOneWindow)
+{
+    HWND w = create(HWND_MESSAGE);
+    ASSERT_NE(w, nullptr);
+    int object = 0;
+    SetWindowLongPtrA(w, 0, reinterpret_cast<LONG_PTR>(&object));
+    SetWindowLongPtrA(w, GWLP_USERDATA, 5);
+
+    // A second window of the same class starts zeroed, whatever the first one holds.
+    HWND sibling = create(HWND_MESSAGE);
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(GetWindowLongPtrA(sibling, 0), 0);
+    EXPECT_EQ(GetWindowLongPtrA(sibling, GWLP_USERDATA), 0);
+    EXPECT_EQ(SetWindowLongPtrA(sibling, 0, 9), 0);
+
+    // LocalPlainClass has no extra bytes, so offset 0 is already past them.
+    HWND plain = create(HWND_MESSAGE, nullptr, "w", "LocalPlainClass");
+    ASSERT_NE(plain, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(SetWindowLongPtrA(plain, 0, 7), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    EXPECT_EQ(SetWindowLongPtrA(plain, GWLP_USERDATA, 6), 0);
+    EXPECT_EQ(GetWindowLongPtrA(plain, GWLP_USERDATA), 6);
+    EXPECT_EQ(GetWindowLongPtrA(plain, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(plainProc));
+
+    // The writes to the other two windows left the first as it was.
+    EXPECT_EQ(GetWindowLongPtrA(w, 0), reinterpret_cast<LONG_PTR>(&object));
+    EXPECT_EQ(GetWindowLongPtrA(w, GWLP_USERDATA), 5);
 }
 
 TEST_F(LocalWindows, ClassNameIsCutToTheBuffer)
@@ -295,6 +402,15 @@
     // With the newest top-level window gone, the older one is found before the message-only "Find
     // Me".
     EXPECT_EQ(FindWindowA(nullptr, "Find Me"), older);
+
+    // A newer window of another class shares the title: the class name decides between the two,
+    // and class and title must both match.
+    HWND plain = create(nullptr, nullptr, "Find Me", "LocalPlainClass");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(FindWindowA(nullptr, "Find Me"), plain);
+    EXPECT_EQ(FindWindowA("LocalTestClass", "Find Me"), older);
+    EXPECT_EQ(FindWindowA("LocalPlainClass", "Find Me"), plain);
+    EXPECT_EQ(FindWindowA("LocalPlainClass", "Hidden One"), nullptr);
 }
 
 TEST_F(LocalWindows, AProcessHasAQuotaOfWindows)
